On Windows, a copy of the program that an installer sets up for a single user goes under `%LOCALAPPDATA%/Programs`. Today such a copy is taken for a portable one because the user may write to its folder, so its settings and log land among the program's files.

Please recognise a copy in that folder as installed, so that it uses the user's application data as a copy under Program Files does. This should also work when `LOCALAPPDATA` is not set but the user has a profile. It matters because user data does not belong in a folder that an installer manages.

`IsInstalledFolder` decides whether a copy is installed or portable. It compares the folder with the three Program Files variables, and its comment says that a copy anywhere else is portable unless its folder cannot be written. That rule assumes that installers only write where administrators may. An installer that works for one user without elevation usually puts the program under `%LOCALAPPDATA%/Programs`, which that user can write. Neither criterion catches such a copy, so it counts as portable.

The consequence shows in the callers. The settings path is built from `UserConfigFolder()` for an installed copy and from `ProgramFolder()` otherwise, so a copy installed for one user keeps its settings beside the executable. An uninstaller or updater that clears its own folder could then take the settings with it. The log probably follows the same decision, since `UserStateFolder()` exists for the installed case.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` and the program folder as `C:/Users/me/AppData/Local/Programs/Tallyra/`. Under the present lines no Program Files variable matches and the folder is writable, so the answer is false. With the change, the user's program folder comes out as `C:/Users/me/AppData/Local/Programs/`, the program folder lies within it, and the answer is true. Settings then go below `AppData/Roaming` and the log below `AppData/Local`, each in the folder named by `kAppFolderName`.

The simplest version would be to add `LOCALAPPDATA` to the list of names in the loop. That is too broad: it would claim everything in local application data, including a portable copy unpacked into a temporary folder there. Only the `Programs` subfolder is the conventional place for installations, so I need a path built from the variable rather than the bare variable. I also considered looking for an uninstaller beside the executable, but its name depends on the installer, and nothing here establishes one.

The path should tolerate a missing variable as `AppDataFolder` already does, by falling back to `USERPROFILE`. That function mixes two steps: finding the base folder, and appending the program's own folder or giving up in favour of `ProgramFolder()`. The second step is wrong for my purpose, because a fallback to the program's own folder would make every copy appear to lie inside it. I therefore split the first step into `AppDataBase`, which returns an empty string when there is neither variable nor profile. `AppDataFolder` keeps its fallback and builds the same paths as before.

With `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\me`, `AppDataBase` gives `C:/Users/me/AppData/Local/`, so the example copy is still recognised. With both unset, `UserProgramsFolder` returns an empty string. `IsWithin` then has to answer false for an empty parent. The existing loop probably relies on that already, since `ProgramFiles(x86)` and `ProgramW6432` can be unset, but it is worth confirming. The trailing slash that `IsWithin` puts on the parent also matters: a folder such as `C:/Users/me/AppData/Local/Programs2/tallyra/` must not match.

`UserStateFolder` and the new lookup need the same variable and the same place in the profile. I give both strings names, so that the log folder and the program folder cannot drift apart. The comments need to follow too, because the one in `IsInstalledFolder` currently describes any copy in the user's folders as portable. One visible effect remains: a copy already running from `Programs` starts using application data, and the settings file beside it is not moved. I accept that here, because moving files does not belong in a function that only classifies a folder.

A test should set the variables itself and pin down the example folder as installed, both with `LOCALAPPDATA` set and with only `USERPROFILE` set. It should also check that a writable folder elsewhere in local application data, and one under `Programs2`, stay portable. For the split, `UserStateFolder()` should give `C:/Users/me/AppData/Local/` plus the application folder with either variable, and `ProgramFolder()` when both are missing.

@@ -2,7 +2,9 @@
 // user's roaming application data (%APPDATA%/tallyra/), the log in the
 // local one (%LOCALAPPDATA%/tallyra/), which stays on this machine; the
 // texts that come with the program beside it, where the installer puts
-// them. Paths use '/' as the program's own path does (see OwnExecutable).
+// them. A copy counts as installed under Program Files, under the user's
+// own %LOCALAPPDATA%/Programs/, and wherever its folder cannot be written.
+// Paths use '/' as the program's own path does (see OwnExecutable).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -35,23 +37,46 @@
   });
 }
 
-// A folder of the user's application data: the variable, else its usual
-// place in the user's profile, else (no profile at all) beside the
-// program, as a portable copy keeps its files.
+// The local application data: its variable and its place in the profile.
+constexpr char kLocalVariable[] = "LOCALAPPDATA";
+constexpr char kLocalInProfile[] = "AppData/Local";
+
+// A base folder of the user's application data, with '/' at its end: the
+// variable, else its usual place in the user's profile, else (no profile
+// at all) empty.
+std::string AppDataBase(const char* variable, const char* inProfile) {
+  const std::string base = Variable(variable);
+  if (!base.empty()) return WithSlash(base);
+  const std::string profile = Variable("USERPROFILE");
+  if (profile.empty()) return "";
+  return WithSlash(WithSlash(profile) + inProfile);
+}
+
+// The program's own folder in the user's application data, else (no
+// profile at all) beside the program, as a portable copy keeps its files.
 std::string AppDataFolder(const char* variable, const char* inProfile) {
-  std::string base = Variable(variable);
-  if (base.empty() && !Variable("USERPROFILE").empty()) base = WithSlash(Variable("USERPROFILE")) + inProfile;
+  const std::string base = AppDataBase(variable, inProfile);
   if (base.empty()) return ProgramFolder();
-  return WithSlash(WithSlash(base) + kAppFolderName);
+  return WithSlash(base + kAppFolderName);
+}
+
+// Where installers put programs for the current user alone; empty if the
+// user has no profile.
+std::string UserProgramsFolder() {
+  const std::string local = AppDataBase(kLocalVariable, kLocalInProfile);
+  if (local.empty()) return "";
+  return local + "Programs/";
 }
 
 }  // namespace
 
 bool IsInstalledFolder(const std::string& folder) {
   // Installers put programs under Program Files, which only administrators
-  // may write; a copy anywhere else (unpacked into the user's folders, on
-  // a stick) is portable and keeps its files beside it, unless its folder
-  // cannot be written.
+  // may write, or, for one user alone, under that user's own Programs
+  // folder, which the user may write. A copy anywhere else (unpacked into
+  // another of the user's folders, on a stick) is portable and keeps its
+  // files beside it, unless its folder cannot be written.
+  if (IsWithin(folder, UserProgramsFolder())) return true;
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
     if (IsWithin(folder, Variable(name))) return true;
   }
@@ -60,7 +85,7 @@
 
 std::string UserConfigFolder() { return AppDataFolder("APPDATA", "AppData/Roaming"); }
 
-std::string UserStateFolder() { return AppDataFolder("LOCALAPPDATA", "AppData/Local"); }
+std::string UserStateFolder() { return AppDataFolder(kLocalVariable, kLocalInProfile); }
 
 std::string InstalledDataFolder() { return ProgramFolder(); }
 
